The random move test for BandMotion only compares how far the first and the last moved band travel. A move that goes half the permitted distance, or nowhere, would pass all 3000 rounds. Random moves should be held to the documented distance for every band, moved or staying, with heights unchanged. Random drags of a band's top and bottom edge should get the same scrutiny. The single-band, overlap and edge tests should also notice when a band that ought to stay put has shifted. A few more block combinations belong in the fixed rows.

The weakest test here is randomMovesKeepOrderAndGaps. It draws a set of bands and a step, calls BandMotion::move, and then compares the shift of moved.first() with the shift of moved.last(). Together with the requirement that nothing overlaps or leaves the day, that describes a legal result, but not the right one. How far the block should have gone is never computed, and the return value of move is discarded.

The consequence is easy to see with numbers. Take the second and the fourth band, which start at y 40 and y 160 and are 20 units tall, with a step of 25.5. Each has 70 units of free space below it, so the correct tops are 65.5 and 185.5. If move did nothing, both shifts would be 0, the comparison of first and last would hold, and the order would still be intact. A move by half the step would pass just as quietly.

Two smaller gaps have the same root. singleBandIsClamped looks at table.item(index) and at no other band, so a neighbour pushed along would go unnoticed. overlappingBlockIsPushedApart checks bands 0 and 2 and says nothing about bands 1 and 3. The two edge tests examine the returned Span but never check that asking for it leaves the table alone.

What is missing is an independent statement of the rule, which a test can evaluate for any input. The rule is short enough. A step down is limited by the space below every moved band whose next band stays, a step up by the space above every moved band whose previous band stays, and midnight and the day's end stand in where there is no neighbour. I can write that on plain top and height values, without asking the items for their bounds.

I deliberately do not build this on upperBound() and lowerBound() of ZvTimeTableTimeItem, although they would save a few lines. The production code probably uses those same functions, and a test that shares them would inherit any mistake in them. Taking y() and itemHeight() of all bands and deriving the spaces from those keeps the two calculations apart.

A second calculation can be wrong too, so something has to vouch for it. The data rows already do that job well, because their distances are worked out by hand. In movesBlocks, singleBandIsClamped and both edge tests I therefore compare the rule with the row before I compare the program with the row. If the rule is ever misstated, a named row fails there, and nobody has to untangle a random round to find out.

The rule gives the expected values in the awkward rows as well. For bands A and C with a step of 5, A has 30 below and C has 0, so the distance is 0. In the overlap case D starts one minute inside C, which makes the space below C equal to -1, and the smaller of 5, 30 and -1 is -1. That is the one-minute push upwards which the test already expects, so the rule must not cut a negative space to zero.

For the comparison itself I want one check over the whole table instead of loops repeated in each test. It takes the expected tops and heights and returns a text that describes the first band that deviates, or an empty string. Comparing that text with QString() makes a failure print the band's number together with its actual and expected values. movesBlocks keeps its separate check that each height is exactly 60, since that is an absolute value and not just an unchanged one.

The return value of move needs care in the random rounds. The header says it is false if an obstacle left nothing of the move, while a single band reports true even then. On top of that, positions add up over many rounds, so a space that is zero in theory may come out as a tiny fraction. I only require true when the expected distance is at least one second in scene units. The exact answers for blocked moves remain with the fixed rows.

The same tolerance question arises for the positions. Each round takes its expected values from the table as it stands just before the move, so rounding from earlier rounds does not add up in the comparison. The existing limit of 1e-9 in isNear is therefore enough, and I see no reason to loosen it. The check of the first against the last band stays where it is, because it states the promise about the block's shape directly.

Edge drags have no random test at all, so I add one on the same twelve pairs of bands. Each round first moves one band by whole minutes, which varies the gaps, and then asks for both spans with a step of up to about 100 units either way. Whole minutes keep the spaces themselves free of fractions, while the drag still has them. The bands are 20 and 30 units tall, so such a step can run into a neighbour as well as into the five-second minimum.

An example shows what that pins down. The third band starts at y 130 and is 30 tall, and the band before it ends at y 60. Dragging its top by -100 in that initial layout must give a top of 60 and a height of 100. Dragging its bottom by 100 must leave the height at 30, because the next band adjoins. Dragging the top by 100 instead must stop five seconds above y 160. Today only the hand-written rows cover such limits.

The edge functions take a const item and return a value, so they should not disturb the layout. I compare the whole table with its earlier state after they have been called, in the fixed rows as well as in the random rounds. I do not apply the returned spans to the bands. That is probably the scene's work, with its own order of setting position and height, and it would blur what this test is about.

Finally, movesBlocks gains four rows: B with D in both directions, A, B and D together, and B with C for a step that fits entirely. B with D going up is blocked at once because D adjoins C, so it must report false, whereas going down it has the 30 units between B and C. The layout of pairs moves out of the random test so that both random tests can share it, and the comment at the top should say how hand-made rows and random rounds support each other.

@@ -3,8 +3,10 @@
  * day's end at 1450. move shifts a set of bands by one shared distance and reports whether
  * anything moved. That distance is cut to the least room any moved band has to a neighbour that
  * stays or to the day's edges. spanWithTopMoved and spanWithBottomMoved return a band's new extent
- * with one edge dragged, held to its neighbours and to a height of at least five seconds. Each
- * test fills a fresh TimeTableFixture, so rows do not affect each other.
+ * with one edge dragged, held to its neighbours and to a height of at least five seconds. The
+ * helpers below state these rules a second time, on plain numbers: the rows worked out by hand
+ * vouch for them, and the random tests hold BandMotion to them. Each test fills a fresh
+ * TimeTableFixture, so rows do not affect each other.
  */
 #include "BandText.h"
 #include "timetable/BandMotion.h"
@@ -36,6 +38,105 @@
 {
     // Scene values come from sums of fractions, so they are compared within a tolerance.
     return qAbs(a - b) < 1e-9;
+}
+
+bool isNear(const BandMotion::Span &a, const BandMotion::Span &b)
+{
+    return isNear(a.top, b.top) && isNear(a.height, b.height);
+}
+
+/// Twelve pairs: a 30-minute band and a 20-minute band adjoining from each even hour, then a
+/// 70-minute gap to the next pair.
+QList<ZvTime> bandPairs()
+{
+    QList<ZvTime> times;
+    for (int hour = 0; hour < 24; hour += 2) {
+        times.append(ZvTime(QTime(hour, 0), QTime(hour, 30), QStringLiteral("a.xml")));
+        times.append(ZvTime(QTime(hour, 30), QTime(hour, 50), QStringLiteral("b.xml")));
+    }
+    return times;
+}
+
+/// Top and height of each band of @p table, in order.
+QList<BandMotion::Span> spansOf(const TimeTableFixture &table)
+{
+    QList<BandMotion::Span> spans;
+    for (int i = 0; i < table.count(); ++i)
+        spans.append(BandMotion::Span{table.item(i)->y(), table.item(i)->itemHeight()});
+    return spans;
+}
+
+/// @p spans with those at the indices @p moved shifted by @p distance.
+QList<BandMotion::Span> shifted(QList<BandMotion::Span> spans, const QList<int> &moved,
+                                double distance)
+{
+    for (int index : moved)
+        spans[index].top += distance;
+    return spans;
+}
+
+/// Describes the first band of @p table that is not as @p expected has it; empty if all are.
+QString misplacedIn(const TimeTableFixture &table, const QList<BandMotion::Span> &expected)
+{
+    const QList<BandMotion::Span> actual = spansOf(table);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bands, not %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!isNear(actual.at(i), expected.at(i))) {
+            return QStringLiteral("band %1 at %2 and %3 high, not at %4 and %5 high")
+                .arg(i)
+                .arg(actual.at(i).top, 0, 'f', 9)
+                .arg(actual.at(i).height, 0, 'f', 9)
+                .arg(expected.at(i).top, 0, 'f', 9)
+                .arg(expected.at(i).height, 0, 'f', 9);
+        }
+    }
+    return QString();
+}
+
+/// Space up to the band before, or to midnight at y 10; negative if the two overlap.
+double roomAbove(const QList<BandMotion::Span> &spans, int index)
+{
+    const double bound = index > 0 ? spans.at(index - 1).top + spans.at(index - 1).height : 10.0;
+    return spans.at(index).top - bound;
+}
+
+/// Space down to the next band, or to the day's end at y 1450; negative if the two overlap.
+double roomBelow(const QList<BandMotion::Span> &spans, int index)
+{
+    const double bound = index + 1 < spans.size() ? spans.at(index + 1).top : 1450.0;
+    return bound - (spans.at(index).top + spans.at(index).height);
+}
+
+/// How far the block @p moved gets when it is to go by @p dy. Neighbours in the block do not count.
+double sharedDistance(const QList<BandMotion::Span> &spans, const QList<int> &moved, double dy)
+{
+    double distance = dy;
+    for (int index : moved) {
+        if (dy < 0.0 && !moved.contains(index - 1))
+            distance = qMax(distance, -roomAbove(spans, index));
+        if (dy > 0.0 && !moved.contains(index + 1))
+            distance = qMin(distance, roomBelow(spans, index));
+    }
+    return distance;
+}
+
+/// The band at @p index with its top dragged by @p dy; its bottom stays.
+BandMotion::Span topDragged(const QList<BandMotion::Span> &spans, int index, double dy)
+{
+    const BandMotion::Span &span = spans.at(index);
+    const double bottom = span.top + span.height;
+    const double top =
+        qBound(span.top - roomAbove(spans, index), span.top + dy, bottom - fiveSeconds);
+    return {top, bottom - top};
+}
+
+/// The band at @p index with its bottom dragged by @p dy; its top stays.
+BandMotion::Span bottomDragged(const QList<BandMotion::Span> &spans, int index, double dy)
+{
+    const BandMotion::Span &span = spans.at(index);
+    return {span.top,
+            qBound(fiveSeconds, span.height + dy, span.height + roomBelow(spans, index))};
 }
 
 } // namespace
@@ -54,6 +155,7 @@
     void topEdge();
     void bottomEdge_data();
     void bottomEdge();
+    void randomEdgeDragsMatchTheRooms();
     void randomMovesKeepOrderAndGaps();
 };
 
@@ -81,6 +183,11 @@
     QTest::newRow("exactly the room") << QList<int>{2, 3} << -30.0 << -30.0 << true;
     QTest::newRow("all down") << QList<int>{0, 1, 2, 3} << 2000.0 << 660.0 << true;
     QTest::newRow("all up") << QList<int>{0, 1, 2, 3} << -2000.0 << -480.0 << true;
+    // C stays between the two: 30 below B, nothing above D.
+    QTest::newRow("B, D: C limits the way down") << QList<int>{1, 3} << 100.0 << 30.0 << true;
+    QTest::newRow("B, D: C limits the way up") << QList<int>{1, 3} << -5.0 << 0.0 << false;
+    QTest::newRow("A, B, D down to C") << QList<int>{0, 1, 3} << 45.0 << 30.0 << true;
+    QTest::newRow("B, C: free way up") << QList<int>{1, 2} << -12.5 << -12.5 << true;
     QTest::newRow("not at all") << QList<int>{0, 1} << 0.0 << 0.0 << false;
 }
 
@@ -95,17 +202,15 @@
     QList<ZvTimeTableTimeItem *> items;
     for (int index : qAsConst(moved))
         items.append(table.item(index));
-    QList<double> before;
-    for (int i = 0; i < table.count(); ++i)
-        before.append(table.item(i)->y());
+    const QList<BandMotion::Span> before = spansOf(table);
+    // The row vouches for the rule that the random moves are held to.
+    QVERIFY(isNear(sharedDistance(before, moved, dy), distance));
 
     // Every listed band shifts by the same distance and the rest stay put; heights never change.
     QCOMPARE(BandMotion::move(items, dy), hasMoved);
-    for (int i = 0; i < table.count(); ++i) {
-        QVERIFY2(isNear(table.item(i)->y(), before.at(i) + (moved.contains(i) ? distance : 0.0)),
-                 qPrintable(QStringLiteral("band %1 at %2").arg(i).arg(table.item(i)->y())));
+    QCOMPARE(misplacedIn(table, shifted(before, moved, distance)), QString());
+    for (int i = 0; i < table.count(); ++i)
         QCOMPARE(table.item(i)->itemHeight(), 60.0);
-    }
 }
 
 void tst_BandMotion::singleBandIsClamped_data()
@@ -130,10 +235,12 @@
     QFETCH(double, distance);
     TimeTableFixture table;
     QVERIFY(table.fill(fourBands()));
-    const double before = table.item(index)->y();
+    const QList<BandMotion::Span> before = spansOf(table);
+    QVERIFY(isNear(sharedDistance(before, QList<int>{index}, dy), distance));
     // Reports a move even if nothing was left of it.
     QVERIFY(BandMotion::move({table.item(index)}, dy));
-    QVERIFY(isNear(table.item(index)->y(), before + distance));
+    // The other three bands stay where they are.
+    QCOMPARE(misplacedIn(table, shifted(before, QList<int>{index}, distance)), QString());
 }
 
 void tst_BandMotion::overlappingBlockIsPushedApart()
@@ -142,10 +249,15 @@
     QVERIFY(table.fill(fourBands()));
     // D starts a minute inside C: the room below C is negative and wins over a small step down.
     table.strip()->setTimeItemTimes({{3, band("11:59:00", "13:00:00", "D")}});
+    const QList<BandMotion::Span> before = spansOf(table);
+    const QList<int> moved{0, 2};
     // The rooms down are 30 for A and -1 for C, so both move up one minute.
+    QVERIFY(isNear(sharedDistance(before, moved, 5.0), -1.0));
     QVERIFY(BandMotion::move({table.item(0), table.item(2)}, 5.0));
     QVERIFY(isNear(table.item(2)->y(), yOf("10:59:00")));
     QVERIFY(isNear(table.item(0)->y(), yOf("07:59:00")));
+    // B and D do not give way.
+    QCOMPARE(misplacedIn(table, shifted(before, moved, -1.0)), QString());
 }
 
 void tst_BandMotion::topEdge_data()
@@ -177,8 +289,12 @@
     QFETCH(double, height);
     TimeTableFixture table;
     QVERIFY(table.fill(fourBands()));
+    const QList<BandMotion::Span> before = spansOf(table);
+    QVERIFY(isNear(topDragged(before, index, dy), BandMotion::Span{top, height}));
     // The span keeps the band's bottom and is never shorter than five seconds.
     const BandMotion::Span span = BandMotion::spanWithTopMoved(*table.item(index), dy);
+    // Only the answer differs: the band itself is not touched.
+    QCOMPARE(misplacedIn(table, before), QString());
     QVERIFY(isNear(span.top, top));
     QVERIFY(isNear(span.height, height));
     QVERIFY(
@@ -212,38 +328,68 @@
     QFETCH(double, height);
     TimeTableFixture table;
     QVERIFY(table.fill(fourBands()));
+    const QList<BandMotion::Span> before = spansOf(table);
+    QVERIFY(isNear(bottomDragged(before, index, dy),
+                   BandMotion::Span{before.at(index).top, height}));
     const BandMotion::Span span = BandMotion::spanWithBottomMoved(*table.item(index), dy);
+    QCOMPARE(misplacedIn(table, before), QString());
     QCOMPARE(span.top, table.item(index)->y());
     QVERIFY(isNear(span.height, height));
 }
 
+void tst_BandMotion::randomEdgeDragsMatchTheRooms()
+{
+    TimeTableFixture table;
+    QVERIFY(table.fill(bandPairs()));
+    QRandomGenerator random(7);
+    for (int round = 0; round < 3000; ++round) {
+        // A move by whole minutes comes first, so that the rooms vary from round to round.
+        const int index = random.bounded(table.count());
+        BandMotion::move({table.item(index)}, random.bounded(-40, 41));
+        const QList<BandMotion::Span> before = spansOf(table);
+        // The bands are 20 or 30 units tall, so the drag can pass the neighbour or the other edge.
+        const double dy = random.bounded(-100, 101) + random.bounded(1.0);
+        const QString drag = QStringLiteral("band %1 by %2").arg(index).arg(dy);
+        QVERIFY2(isNear(BandMotion::spanWithTopMoved(*table.item(index), dy),
+                        topDragged(before, index, dy)),
+                 qPrintable(drag));
+        QVERIFY2(isNear(BandMotion::spanWithBottomMoved(*table.item(index), dy),
+                        bottomDragged(before, index, dy)),
+                 qPrintable(drag));
+        QCOMPARE(misplacedIn(table, before), QString());
+    }
+}
+
 void tst_BandMotion::randomMovesKeepOrderAndGaps()
 {
     TimeTableFixture table;
-    QList<ZvTime> times;
-    for (int hour = 0; hour < 24; hour += 2) {
-        // Twelve pairs: a 30-minute band and a 20-minute band adjoining from each even hour, then
-        // a 70-minute gap to the next pair.
-        times.append(ZvTime(QTime(hour, 0), QTime(hour, 30), QStringLiteral("a.xml")));
-        times.append(ZvTime(QTime(hour, 30), QTime(hour, 50), QStringLiteral("b.xml")));
-    }
-    QVERIFY(table.fill(times));
+    QVERIFY(table.fill(bandPairs()));
     // A fixed seed makes every run try the same 3000 moves, whose positions add up round after
     // round.
     QRandomGenerator random(99);
     for (int round = 0; round < 3000; ++round) {
         QList<ZvTimeTableTimeItem *> moved;
+        QList<int> indices;
         for (int i = 0; i < table.count(); ++i) {
             // Each band joins the moved set with a chance of one in four.
-            if (random.bounded(4) == 0)
+            if (random.bounded(4) == 0) {
                 moved.append(table.item(i));
+                indices.append(i);
+            }
         }
         if (moved.isEmpty())
             continue;
         const double firstBefore = moved.first()->y();
         const double lastBefore = moved.last()->y();
+        const QList<BandMotion::Span> before = spansOf(table);
         // The step lies between -40 and just under 41 units.
-        BandMotion::move(moved, random.bounded(-40, 41) + random.bounded(1.0));
+        const double dy = random.bounded(-40, 41) + random.bounded(1.0);
+        const double distance = sharedDistance(before, indices, dy);
+        const bool hasMoved = BandMotion::move(moved, dy);
+        // The block goes exactly as far as its rooms allow, and the other bands stay.
+        QCOMPARE(misplacedIn(table, shifted(before, indices, distance)), QString());
+        // Rounding may leave a trace of a room that is used up, so only a real way has to count.
+        QVERIFY(hasMoved || qAbs(distance) < second);
         // The block keeps its shape, and nothing overlaps or leaves the day.
         QVERIFY(isNear(moved.first()->y() - firstBefore, moved.last()->y() - lastBefore));
         // Starts at midnight's y, so the first band may not rise above it; each band must begin at
